The relay only supports CONNECT, but it does not check what a client asks for. A request with another command is recorded and connected as if it were CONNECT, and an unknown address type is read as IPv6. A greeting or request with the wrong version byte is not noticed either.

Such requests should be refused with the matching SOCKS5 reply code and stay out of the recorded destinations, while a greeting of another version should simply be closed. Refusal replies should also be sent before the connection closes, so that a test can tell why the relay said no.

The request branch of `leerCliente` waits for 5 bytes and then looks only at index 3, the address type. The version at index 0 and the command at index 1 are never compared with anything. Any message of the right length therefore becomes a destination: it is appended to `estado_->destinos` and a socket is opened for it.

That contradicts what the relay promises. `RelevoSocks5` is described as CONNECT only, and `destinos()` is documented as the list of CONNECT requests served. Tests compare that list with the server they expect, or expect it to be empty, so an entry created by some other command would be misleading evidence in exactly the place where the relay is meant to be trusted.

A BIND request for 127.0.0.1 port 80 shows the problem. Its bytes are 05 02 00 01 7F 00 00 01 00 50. Today the type is 01, `largo` is 10, the host becomes 127.0.0.1 and the port 80, so "127.0.0.1:80" is recorded. If something accepts the connection there, the client even receives 05 00, which tells it that its BIND succeeded.

The address type has a similar gap. The code tests for 01 and 03, and the final `else` treats everything else as 16 address bytes. A request of 10 bytes with type 05 is shorter than the 22 bytes that this branch wants, so the relay waits for more and the client waits for an answer. If 22 bytes do arrive, the relay connects to an IPv6 address that nobody asked for.

The greeting has the same weakness. It takes the second byte as a count of methods without looking at the first. Plain text that starts with "GET" is read as a greeting with 69 methods, because the letter E has the value 69, and the tunnel waits until 71 bytes have arrived. A client that was not configured for SOCKS5 at all then looks like a hang instead of a mistake.

Answering with a proper code is of little use if the answer does not leave the process. The existing refusals call `cliente_->write` and then `cerrar`, which ends in `deleteLater`. On a buffered `QTcpSocket`, `write` only queues the bytes until the event loop sends them. The tunnel owns its sockets, so the deferred deletion can destroy the client socket while the reply is still queued. The client then sees a closed connection and no reason for it.

I therefore want one path for refusals. `rechazar` writes the reply, calls `flush` so that the bytes go to the operating system straight away, and only then calls `cerrar`. The replies are 2 or 10 bytes long, so one `flush` is enough on a connection that is otherwise idle. I prefer this to `waitForBytesWritten`, which could block the relay thread and every other tunnel on it. If the client has already gone, `flush` may close the socket and trigger `cerrar` early, but `cerrar` is written to run once, so the second call is harmless.

The parsing moves into `leerPeticion`, which returns true only when a whole, acceptable request has been taken off the buffer. It returns false both when bytes are missing and when the request has been refused, because the loop has to do the same thing in both cases, namely return. A three-valued result would be more explicit, but the caller would treat two of the values identically, so a comment on the function is sufficient.

Inside it, the first 4 bytes decide whether the request is refused. A wrong version gets code 01, a command other than 01 gets 07, and an address type outside 01, 03 and 04 gets 08, tested in that order. Doing this before computing any length matters, because the length of an unknown address type cannot be known. The BIND example above now gets 05 07 00 01 followed by six zero bytes, nothing is recorded, and no destination socket is created.

Valid requests have to come out exactly as before. A CONNECT to a name of 4 letters on port 993 still takes 5 + 4 + 2 = 11 bytes, with 03 E1 at the end as the port. The old minimum of 5 bytes existed because a name carries its length at index 4, so that check now applies only to type 03. IPv4 still needs 10 bytes and IPv6 still needs 22, and both keep the same conversions through `QHostAddress`. A request split over several reads still waits, since nothing is removed from the buffer until `largo` bytes are present.

For the greeting, I close without an answer when the first byte is not 05. A client that speaks another protocol would not understand a SOCKS5 reply, and the method answer 05 FF has a different meaning: the version is right but no offered method suits the relay. The check runs as soon as one byte is there, so the "GET" client is dropped at once. One visible consequence is that a greeting of another version which happens to receive 05 FF today now gets only the close.

The other refusals should use the same path, otherwise the behaviour would depend on which check failed. The missing method keeps 05 FF and the wrong password keeps 01 01, both now flushed. The attempted user is still appended to `usuarios` before the credentials are compared, so a refused name is recorded as it is now. A destination that cannot be reached keeps code 05. I do not split that into finer codes, because a client may report them differently, and the kind of connection failure is a separate matter from an unsupported request.

The reply to a request is spelled out twice as a 10-byte literal that differs only in its second byte. With three more codes that would become hard to read, so `armarRespuesta` builds it from a small enumeration, `Respuesta`. The success and connection-failure replies go through it too and keep the bytes they have today. The enumeration holds only codes that the relay really sends.

A test should talk to `puerto()` through a plain `QTcpSocket`, because an ordinary SOCKS5 client library probably will not send malformed requests. After the greeting 05 01 00, it should send the BIND request and expect a second reply byte of 07, a closed connection and an empty `destinos()`. Type 05 should give 08, and version 04 in a request should give 01. A wrong password should deliver 01 01 before the close, with the name still in `usuarios()`. A normal CONNECT, sent one byte at a time, would confirm that incomplete input still waits and is recorded once.

@@ -57,6 +57,73 @@
         deleteLater();
     }
 
+    // The second byte of the reply to a request.
+    enum class Respuesta : char {
+        Concedida = 0x00,
+        FalloGeneral = 0x01,
+        ConexionRechazada = 0x05,
+        OrdenNoAdmitida = 0x07,
+        DireccionNoAdmitida = 0x08,
+    };
+
+    // Version, code, reserved byte, then an all-zero IPv4 address and port.
+    static QByteArray armarRespuesta(Respuesta codigo)
+    {
+        QByteArray r("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        r[1] = static_cast<char>(codigo);
+        return r;
+    }
+
+    // write only queues the bytes, and the deletion in cerrar could overtake them, so the answer is
+    // flushed before closing.
+    void rechazar(const QByteArray& respuesta)
+    {
+        cliente_->write(respuesta);
+        cliente_->flush();
+        cerrar();
+    }
+
+    // Takes one complete CONNECT request off the buffer. False means there is nothing to connect
+    // to: either bytes are missing, or the request was refused and the tunnel is closing.
+    bool leerPeticion(QString& host, quint16& puerto)
+    {
+        // Version, command, reserved byte and address type are enough to refuse a request.
+        if (bufer_.size() < 4)
+            return false;
+        const char tipo = bufer_.at(3);
+        Respuesta codigo = Respuesta::Concedida;
+        if (bufer_.at(0) != '\x05')
+            codigo = Respuesta::FalloGeneral;
+        else if (bufer_.at(1) != '\x01')
+            codigo = Respuesta::OrdenNoAdmitida;
+        else if (tipo != '\x01' && tipo != '\x03' && tipo != '\x04')
+            codigo = Respuesta::DireccionNoAdmitida;
+        if (codigo != Respuesta::Concedida) {
+            rechazar(armarRespuesta(codigo));
+            return false;
+        }
+        // IPv4 needs 10 bytes, IPv6 22, and a name 5 plus its length plus 2 (11 letters makes 18).
+        // The port is always the last two bytes, big-endian.
+        int largo = tipo == '\x01' ? 4 + 4 + 2 : 4 + 16 + 2;
+        if (tipo == '\x03') {
+            if (bufer_.size() < 5)
+                return false;
+            largo = 5 + static_cast<uchar>(bufer_.at(4)) + 2;
+        }
+        if (bufer_.size() < largo)
+            return false;
+        const char* direccion = bufer_.constData() + 4;
+        if (tipo == '\x01')
+            host = QHostAddress(qFromBigEndian<quint32>(direccion)).toString();
+        else if (tipo == '\x03')
+            host = QString::fromLatin1(bufer_.mid(5, largo - 7));
+        else
+            host = QHostAddress(reinterpret_cast<const quint8*>(direccion)).toString();
+        puerto = qFromBigEndian<quint16>(bufer_.constData() + largo - 2);
+        bufer_.remove(0, largo);
+        return true;
+    }
+
     void leerCliente()
     {
         // Input accumulates and the loop handles every complete message in it. A branch that lacks
@@ -67,14 +134,18 @@
                 // The greeting is version, count, methods: 05 02 00 02 needs 4 bytes. Method 00 is
                 // asked when no user is configured, otherwise 02; if it is missing from the list,
                 // 05 FF answers and the tunnel closes.
+                // A client of another version would not understand an answer, so it gets none.
+                if (!bufer_.isEmpty() && bufer_.at(0) != '\x05') {
+                    cerrar();
+                    return;
+                }
                 if (bufer_.size() < 2 || bufer_.size() < 2 + static_cast<uchar>(bufer_[1]))
                     return;
                 const QByteArray metodos = bufer_.mid(2, static_cast<uchar>(bufer_[1]));
                 bufer_.remove(0, 2 + metodos.size());
                 const char pedido = estado_->usuario.isEmpty() ? '\x00' : '\x02';
                 if (!metodos.contains(pedido)) {
-                    cliente_->write(QByteArray("\x05\xff", 2));
-                    cerrar();
+                    rechazar(QByteArray("\x05\xff", 2));
                     return;
                 }
                 cliente_->write(QByteArray("\x05", 1) + pedido);
@@ -99,40 +170,18 @@
                     estado_->usuarios << usuario;
                 }
                 const bool bien = usuario == estado_->usuario && contrasena == estado_->contrasena;
-                cliente_->write(QByteArray("\x01", 1) + (bien ? '\x00' : '\x01'));
                 if (!bien) {
-                    cerrar();
-                    return;
-                }
+                    rechazar(QByteArray("\x01\x01", 2));
+                    return;
+                }
+                cliente_->write(QByteArray("\x01\x00", 2));
                 fase_ = Fase::Peticion;
             } else if (fase_ == Fase::Peticion) {
-                if (bufer_.size() < 5)
-                    return;
-                // The address type sits at index 3. IPv4 needs 10 bytes, a name 5 plus its length
-                // plus 2 (11 letters makes 18), and any other type is read as IPv6 in 22. The port
-                // is always the last two bytes, big-endian.
-                const char tipo = bufer_[3];
+                // Only an accepted CONNECT goes on to be recorded and connected.
                 QString host;
-                int largo = 0;
-                if (tipo == '\x01') {
-                    largo = 4 + 4 + 2;
-                    if (bufer_.size() < largo)
-                        return;
-                    host = QHostAddress(qFromBigEndian<quint32>(bufer_.constData() + 4)).toString();
-                } else if (tipo == '\x03') {
-                    const int ln = static_cast<uchar>(bufer_[4]);
-                    largo = 5 + ln + 2;
-                    if (bufer_.size() < largo)
-                        return;
-                    host = QString::fromLatin1(bufer_.mid(5, ln));
-                } else {
-                    largo = 4 + 16 + 2;
-                    if (bufer_.size() < largo)
-                        return;
-                    host = QHostAddress(reinterpret_cast<const quint8*>(bufer_.constData() + 4)).toString();
-                }
-                const quint16 puerto = qFromBigEndian<quint16>(bufer_.constData() + largo - 2);
-                bufer_.remove(0, largo);
+                quint16 puerto = 0;
+                if (!leerPeticion(host, puerto))
+                    return;
                 {
                     QMutexLocker l(&estado_->cerrojo);
                     estado_->destinos << QStringLiteral("%1:%2").arg(host).arg(puerto);
@@ -140,7 +189,7 @@
                 fase_ = Fase::Conectando;
                 destino_ = new QTcpSocket(this);
                 QObject::connect(destino_, &QTcpSocket::connected, this, [this] {
-                    cliente_->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+                    cliente_->write(armarRespuesta(Respuesta::Concedida));
                     fase_ = Fase::Relevo;
                     if (!bufer_.isEmpty())
                         destino_->write(bufer_);
@@ -152,8 +201,7 @@
                     // Only a failure before connecting gets reply code 05; later errors end
                     // through disconnected.
                     if (fase_ == Fase::Conectando) {
-                        cliente_->write(QByteArray("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-                        cerrar();
+                        rechazar(armarRespuesta(Respuesta::ConexionRechazada));
                     }
                 });
                 destino_->connectToHost(host, puerto);
